Closing the file chooser while the desktop's dialog is open waits for the killed dialog process with no limit, on the message thread. A killed process can linger while it is stuck in the kernel, for instance on a network folder that has stopped answering, and the host's whole interface then freezes with it. Closing should hold the message thread for a fraction of a second at most while it waits for that process. A process that takes longer should still be reaped once it ends, as long as the plugin stays loaded. A dialog that dies promptly should be reaped before closing returns, as today.

The trouble sits at the end of `close()`. It resets `chooser`, which kills the dialog's process, and then calls `waitpid (pid, nullptr, 0)` for each entry of `dialogProcesses`. With 0 as the options argument the call sleeps until the child has ended. The surrounding `while` only repeats it when a signal interrupts the wait, so nothing in the loop limits how long it lasts.

That is harmless when the kill takes effect at once, which is the normal case. But even SIGKILL only acts once the process leaves the kernel call it is in, and some calls cannot be interrupted. A file dialog is a likely program to get caught this way, because it lists folders and queries mounts, including network and FUSE mounts whose other end may have gone. That is also a moment when a user gives up and closes the editor.

The destructor calls `close()` too, so the wait happens while the owner is being torn down. This class works on the message thread, which in a plugin is the host's interface thread. A stuck dialog therefore does not merely delay our own window; it stops every window the host draws, with no way for the user to get out of it.

Simply passing `WNOHANG` once and moving on is not enough. Right after the kill the process has usually not finished exiting, so a single check would return 0 most of the time and leave a zombie behind. Avoiding that zombie is the reason the loop exists, and a caller may reasonably expect a promptly killed dialog to be gone when `close()` returns.

So I split the wait in two. `close()` polls for a short while, which covers a normal death, and anything still alive afterwards goes to an object that outlives the chooser and keeps checking from a timer. The limit is `closingWaitMs`, 500 ms, with a sleep of 2 ms between checks. The common case costs a few milliseconds, and the stuck case costs about half a second once.

A background thread blocking in `waitpid` would be the obvious alternative, and it would need no polling. I reject it because this code lives in a plugin: a thread asleep in an uninterruptible wait cannot be joined, and if the library is unloaded under it, the host crashes. A `juce::Timer` runs on the message thread, needs no locking, and can be stopped at any time.

The remaining question is who owns the timer. It cannot be the chooser, since the chooser's destructor is one of the places that starts the late wait. `LateDialogs` is therefore a single object created on first need and derived from `juce::DeletedAtShutdown`, so JUCE deletes it when it shuts down. Its destructor stops the timer, makes one last check that does not block, and clears the `instance` pointer, so a later start of JUCE in the same process can create a fresh one.

The check itself goes into `reapIfEnded`. It calls `waitpid` with `WNOHANG` and repeats on `EINTR`, as the present loop does. A result of 0 means the child is still running, so the process is kept. A positive result means it has just been reaped. Any other error, chiefly `ECHILD` when the host has collected the child itself, means there is nothing left to wait for. The present loop also gives up on such an error, so that behaviour carries over.

Take a dialog with process id 4210 that dies 3 ms after the kill. Today `waitpid` blocks for those 3 ms and returns 4210. With the new lines the first check returns 0, the thread sleeps for 2 ms, and one of the next checks returns 4210. The list is then empty, the loop ends, and `LateDialogs::add` returns without creating anything.

Now let 4210 be stuck for forty seconds on a dead mount. Today `close()` returns after forty seconds, and the host is frozen throughout. With the new lines the checks keep returning 0 until 500 ms have passed, 4210 moves to `LateDialogs`, and `close()` returns. The timer looks once a second, so the process is reaped within about a second of its end, and the timer then stops because its list is empty.

The time limit is shared by the whole list rather than granted per process. The launch is expected to leave one child, but `dialogProcesses` is a vector, and a limit for each entry would multiply the delay. The elapsed time is an unsigned difference of `juce::Time::getMillisecondCounter()` values, so a wrap of the counter does no harm. A sleep can carry the loop a couple of milliseconds past the limit, which does not matter here.

Holding a process id for longer raises the question of reuse. While the child is unreaped, the kernel keeps its number reserved, so the id we hold cannot name another process. Only if the host reaps the child itself could the number be handed out again, and the next check, at most about a second later, normally sees `ECHILD` and drops it. I consider that window too small to justify recording start times as well.

One case remains by nature: if the plugin is shut down while the process is still stuck, nobody in our code is left to reap it, and it falls to the host. Waiting there would bring the freeze back at a worse moment, so the destructor checks once and lets go. The comment above `chooser.reset()` says the dead process is reaped right there, which will no longer hold for a slow one, so it has to say what happens instead.

A test should pin the prompt path: launch with a substitute dialog program that sleeps, close the chooser, and check straight afterwards that the process is no longer a child of the test. It is worth repeating that through the destructor. The slow path is hard to provoke in a unit test, because SIGKILL cannot be blocked or ignored. It still has to be checked by hand, for example with a mount whose server has been suspended, watching that the interface stays responsive and that the zombie disappears once the mount recovers.

@@ -12,6 +12,15 @@
 
 namespace
 {
+/** The longest that closing a dialog holds the message thread for its killed process to end. */
+constexpr juce::uint32 closingWaitMs = 500;
+
+/** The pause between two looks at the process during that time. */
+constexpr int closingPollMs = 2;
+
+/** How often a process that took longer is looked at afterwards. */
+constexpr int lateCheckMs = 1000;
+
 /** The processes this thread has started and not yet reaped. */
 std::vector<int> childrenOfThisThread()
 {
@@ -24,6 +33,90 @@
 
     return children;
 }
+
+/** Reaps the process if it has ended, without waiting for it. False while it still runs;
+    true when nothing is left to wait for, also where the host has reaped it already.
+*/
+bool reapIfEnded (int pid)
+{
+    auto result = waitpid (pid, nullptr, WNOHANG);
+
+    while (result < 0 && errno == EINTR)
+        result = waitpid (pid, nullptr, WNOHANG);
+
+    return result != 0;
+}
+
+/** Reaps the processes that have ended; those still running stay in the list. */
+void reapEnded (std::vector<int>& processes)
+{
+    processes.erase (std::remove_if (processes.begin(), processes.end(), reapIfEnded), processes.end());
+}
+
+/** Reaps the processes as they end, until none is left or the time is up. The time is for
+    all of them together; those still running then stay in the list.
+*/
+void reapWithin (std::vector<int>& processes, juce::uint32 limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    reapEnded (processes);
+
+    while (! processes.empty() && juce::Time::getMillisecondCounter() - start < limitMs)
+    {
+        juce::Thread::sleep (closingPollMs);
+        reapEnded (processes);
+    }
+}
+
+/** Reaps the killed dialogs that did not end while their chooser closed: a process stuck in
+    the kernel, on a network folder that no longer answers for one, dies only when it gets out.
+
+    It outlives the choosers and goes when JUCE shuts down; a process still stuck by then is
+    left to the host. A timer rather than a thread: a thread waiting for such a process could
+    not be ended before the plugin is unloaded.
+
+    Message thread only.
+*/
+class LateDialogs final : private juce::Timer,
+                          private juce::DeletedAtShutdown
+{
+public:
+    /** Takes over the processes; does nothing for an empty list. */
+    static void add (const std::vector<int>& processes)
+    {
+        if (processes.empty())
+            return;
+
+        if (instance == nullptr)
+            instance = new LateDialogs();
+
+        instance->waiting.insert (instance->waiting.end(), processes.begin(), processes.end());
+        instance->startTimer (lateCheckMs);
+    }
+
+    ~LateDialogs() override
+    {
+        stopTimer();
+        reapEnded (waiting);
+        instance = nullptr;
+    }
+
+private:
+    LateDialogs() = default;
+
+    void timerCallback() override
+    {
+        reapEnded (waiting);
+
+        if (waiting.empty())
+            stopTimer();
+    }
+
+    static inline LateDialogs* instance = nullptr;
+    std::vector<int> waiting;
+
+    JUCE_DECLARE_NON_COPYABLE (LateDialogs)
+};
 
 /** ".zip" for "*.zip"; empty for a list of patterns or a wildcard extension. */
 juce::String extensionOf (const juce::String& pattern)
@@ -169,13 +262,11 @@
     if (chooser == nullptr)
         return;
 
-    // The chooser kills its dialog as it goes; the dead process is reaped here.
+    // The chooser kills its dialog as it goes. The process mostly ends at once and is reaped
+    // here; one that is stuck must not freeze the host, and is reaped later.
     chooser.reset();
 
-    for (const auto pid : dialogProcesses)
-        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-
+    reapWithin (dialogProcesses, closingWaitMs);
+    LateDialogs::add (dialogProcesses);
     dialogProcesses.clear();
 }
